The tshark check of the RRC message builder promises every segment type, yet its cases start at segment type 1, so a message that carries no segment goes undecoded. Variable payloads are tried at four lengths only, so a packing mistake at another length or bit offset would pass unnoticed, and reassembly tests that rely on the builder would inherit it. On both channels, please also check segment type 0, short segments at each payload length from 1 to 214 bits, and complete-block lists of 1 to 16 entries. A mismatch should identify the frame.

The test compares the builder with an independent decoder, and that is its whole value. If the builder wrote a length one too small or shifted a payload by a bit, a test that used the same builder could not tell, but tshark would. The check is therefore only as good as the messages it puts into the capture. At present those are a short hand-written table that runs once for channel 4 and once for channel 5.

The first gap is at the start of that table. The opening comment says every segment type of both channels must decode, but the first case is `on(1)`. Segment type 0 is the message that carries no segment at all: after the 4-bit type there is nothing more to write. It is the shortest message the builder can make, and so it deserves a case of its own.

The second gap is the range of payload lengths. The variable payloads `v1` to `v4` have 17, 1, 100 and 214 bits. None of these is a multiple of 8, so the case where a payload fills its last byte exactly is never decoded. The length field is 8 bits wide and holds the payload length minus one, so most of its values in the valid range go untested as well.

Length also decides where the next field begins. When a short last segment is followed by a short first segment in one message, the second segment's SIB type, count and length start wherever the first payload stops. A handful of lengths exercises a handful of bit offsets. A run through all lengths from 1 to 214 places the second segment at each of the eight offsets within a byte many times over.

So I want a test that builds segment type 4 for each length from 1 to 214, giving the last segment that length and the first segment 215 minus it. Both segments then pass through the whole range in a single loop, one rising while the other falls. The two payloads always add up to 215 bits, so the messages stay about 33 bytes long on the broadcast channel and 32 on the forward-access channel.

The same loop can sweep the counts and indexes at no extra cost. I take the count field as the length modulo 16 and the index field as the length modulo 15. The different moduli are deliberate. tshark shows both values 1-based, and the existing case with index field 14 is expected as 15. The protocol's segment index ends at 15, so an index field of 15 would ask the dissector for an invalid value, while a count field of 15 is valid and shows as 16.

Two inputs show the effect. For length 1 the last segment has SIB type 9 and index field 1, and the first segment has SIB type 10, count field 1 and 214 bits. The expected line starts with 4, then `9,10`, then 2 and 2. For length 16, which the present table does not contain, the last payload is exactly two bytes, the index field is 1 and the count field is 0, so tshark should show count 1 and index 2.

Lists need their own loop, because the builder writes the number of entries minus one into 4 bits and then repeats SIB type, length and payload. I grow one list from 1 to 16 entries and record a case after each step. The entry at position n, counted from 0, gets 13 n + 1 bits, so the lengths are 1, 14, 27 and so on up to 196. With two entries the expected SIB types are `8,9`. With 16 entries the broadcast message needs 1803 bits, well inside the builder's 512 bytes.

Arbitrary payload bits are only safe for SIB types that the dissector leaves alone. The comment inside the present test names them: 8 to 10 and 29 to 31. If the sweeps used any other type, tshark could try to decode random bits and report a malformed frame. I therefore move that knowledge into one small function that walks through the six types, and the comment in the table test refers to it.

The comparison itself sits inside the only test: it packs the messages, calls `Dissect`, checks the line count, joins the expected fields with tabs and compares line by line. Two more tests would mean two more copies, and the tab layout has to match the order of the fields requested from tshark. I prefer one helper that takes a channel and its cases, with the joining of the fields placed in `sExpected`, next to the strings it joins.

I considered deriving all expected strings from the message itself, which would shorten the table as well. That would weaken the check, because a mistake in the derivation could hide a mistake in the builder. The hand-written table keeps its literal strings. The sweeps compute theirs from the loop variables, but they state the 1-based rule themselves and take nothing from the packed message.

Failure output matters more with 214 frames per capture. Today the message gives the channel and the segment type, which is enough when each type appears once. In the length sweep every frame has type 4, so that text would not tell them apart. The helper adds the frame number, counted from 1 as tshark counts frames, and in both sweeps this number is also the payload length or the number of entries.

Moving the comparison into a helper has one small consequence. `ASSERT_EQ` on the line count leaves the function it stands in, so today a wrong count on channel 4 ends the test before channel 5 runs. Inside the helper it ends only that channel's comparison and the loop goes on to the next one. The test still fails, and the failure then says something about both channels.

For segment type 0 I expect `0` as the payload choice and every other field empty, because the case asks for nothing else. The existing cases already show the choice as its bare number. The two new tests need the same `REQUIRE_TOOL` line as the first one, so a machine without tshark skips them and CI fails them. I keep one tshark run per channel in each test rather than one per message, since a process for each of the 214 lengths would make the test slow for no benefit.

@@ -1,13 +1,14 @@
 // The test-side RRC message builder checked against Wireshark's UMTS RRC
-// dissector: every segment type of both channels, written as raw messages
-// into pcap files of link type 147 (user DLT 0), must decode to the segment
-// type, SIB types, segment counts, indexes and payload bits the builder was
-// asked for.
+// dissector: segment types 0 to 10 of both channels, short segments of every
+// payload length and lists of every size, written as raw messages into pcap
+// files of link type 147 (user DLT 0), must decode to the segment type, SIB
+// types, segment counts, indexes and payload bits the builder was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Support/Bytes.h"
@@ -81,25 +82,53 @@
     return out;
 }
 
+// The SIB types whose payloads the dissector does not decode further, so
+// that arbitrary payload bits stay well-formed; n counts round and round.
+u32 OpaqueSIB(u32 n)
+{
+    static constexpr u32 kTypes[] = {8, 9, 10, 29, 30, 31};
+    return kTypes[n % 6];
+}
+
 struct sExpected
 {
     RRCMessage message;
     // As tshark shows them: counts and indexes are 1-based.
     std::string payload, sibTypes, segCounts, segmentIndexes;
     std::vector<Bits> fixed, variable;
+
+    // The line of Dissect; its last field, _ws.malformed, is empty.
+    std::string Line() const
+    {
+        return payload + "\t" + sibTypes + "\t" + segCounts + "\t" + segmentIndexes + "\t" + HexList(fixed) + "\t" +
+               HexList(variable) + "\t";
+    }
 };
+
+// Dissects the messages of the cases as one capture and compares each frame.
+void ExpectDissected(u8 channel, const std::vector<sExpected>& cases)
+{
+    std::vector<Bytes> messages;
+    for (const sExpected& e : cases)
+        messages.push_back(e.message.Message());
+    std::vector<std::string> lines = Dissect(PcapFile(messages), channel == 4 ? "rrc.bcch.bch" : "rrc.bcch.fach");
+    ASSERT_EQ(lines.size(), cases.size()) << "channel " << int(channel);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lines[i], cases[i].Line())
+            << "channel " << int(channel) << ", frame " << i + 1 << ", segment type " << cases[i].payload;
+}
 
 TEST(RRCMessageBuilder, MessagesDecodeWithTshark)
 {
     REQUIRE_TOOL(IsExecutable(kTshark), "tshark");
 
-    // SIB types 8-10 and 29-31 carry payloads that the dissector does not
-    // decode further, so arbitrary payload bits stay well-formed.
+    // The payload bits are arbitrary, so the SIB types are those of OpaqueSIB.
     const Bits f1 = PatternBits(222, 61), f2 = PatternBits(222, 62), c = PatternBits(226, 63);
     const Bits v1 = PatternBits(17, 64), v2 = PatternBits(1, 65), v3 = PatternBits(100, 66), v4 = PatternBits(214, 67);
     for (u8 channel : {u8{4}, u8{5}}) {
         auto on = [channel](u32 type) { return RRCMessage::On(channel, type); };
         const std::vector<sExpected> cases = {
+            {on(0), "0", "", "", "", {}, {}},
             {on(1).First(8, 2, f1), "1", "8", "3", "", {f1}, {}},
             {on(2).Subsequent(9, 0, f2), "2", "9", "", "1", {f2}, {}},
             {on(3).ShortLast(10, 14, v1), "3", "10", "", "15", {}, {v1}},
@@ -112,17 +141,47 @@
             {on(9).Complete(9, c), "9", "9", "", "", {c}, {}},
             {on(10).Subsequent(31, 5, f1), "10", "31", "", "6", {f1}, {}},
         };
-        std::vector<Bytes> messages;
-        for (const sExpected& e : cases)
-            messages.push_back(e.message.Message());
-        std::vector<std::string> lines = Dissect(PcapFile(messages), channel == 4 ? "rrc.bcch.bch" : "rrc.bcch.fach");
-        ASSERT_EQ(lines.size(), cases.size()) << "channel " << int(channel);
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const sExpected& e = cases[i];
-            std::string expected = e.payload + "\t" + e.sibTypes + "\t" + e.segCounts + "\t" + e.segmentIndexes +
-                                   "\t" + HexList(e.fixed) + "\t" + HexList(e.variable) + "\t";
-            EXPECT_EQ(lines[i], expected) << "channel " << int(channel) << ", segment type " << e.payload;
+        ExpectDissected(channel, cases);
+    }
+}
+
+// One payload grows from 1 to 214 bits while the other shrinks. The count
+// field runs through 0-15, the index field through 0-14 (15 is not valid).
+TEST(RRCMessageBuilder, EveryPayloadLengthDecodesWithTshark)
+{
+    REQUIRE_TOOL(IsExecutable(kTshark), "tshark");
+
+    for (u8 channel : {u8{4}, u8{5}}) {
+        std::vector<sExpected> cases;
+        for (u32 length = 1; length <= 214; ++length) {
+            const u32 index = length % 15, count = length % 16;
+            const u32 lastSIB = OpaqueSIB(length), firstSIB = OpaqueSIB(length + 1);
+            const Bits last = PatternBits(length, 200 + length), first = PatternBits(215 - length, 500 + length);
+            cases.push_back({RRCMessage::On(channel, 4).ShortLast(lastSIB, index, last).ShortFirst(firstSIB, count, first),
+                             "4", std::to_string(lastSIB) + "," + std::to_string(firstSIB),
+                             std::to_string(count + 1), std::to_string(index + 1), {}, {last, first}});
         }
+        ExpectDissected(channel, cases);
+    }
+}
+
+// Lists of 1 to 16 complete blocks, each one entry longer than the last.
+TEST(RRCMessageBuilder, EveryListSizeDecodesWithTshark)
+{
+    REQUIRE_TOOL(IsExecutable(kTshark), "tshark");
+
+    for (u8 channel : {u8{4}, u8{5}}) {
+        std::vector<sExpected> cases;
+        std::vector<std::pair<u32, Bits>> entries;
+        std::vector<Bits> payloads;
+        std::string sibTypes;
+        for (u32 n = 0; n < 16; ++n) {
+            payloads.push_back(PatternBits(13 * n + 1, 800 + n));
+            entries.push_back({OpaqueSIB(n), payloads.back()});
+            sibTypes += (n == 0 ? "" : ",") + std::to_string(OpaqueSIB(n));
+            cases.push_back({RRCMessage::On(channel, 7).List(entries), "7", sibTypes, "", "", {}, payloads});
+        }
+        ExpectDissected(channel, cases);
     }
 }
 
